The quick-add dialog's reference strip shows a planting entry's cultivation period. When the entry's month or week is empty or not one the lists offer, the strip shows the first item instead, so the gardener reads a period the plan never held. Such a value should appear as an empty box, while valid periods display as before.

referenceList hands the entry's text to week_lists::selectByText and then disables the list. These lists hold months "1" to "12" and weeks "1" to "5", and selecting a text that none of them equals falls back to the first item. That gives an editable list a starting value, but here the list is disabled and its only job is to report what the entry holds, so the fallback becomes a false statement that the gardener cannot correct.

Such texts are legitimate input. The dummy entry has an empty StTuki and StShuu, and a plan file edited by hand may hold periods that are not whole numbers. With StTuki "" and StShuu "", the start boxes read 1月1週 at present. With the new lines, findText returns -1 for both, setCurrentIndex(-1) clears the selection, and both boxes are empty. With "4" and "2", findText returns indexes 3 and 1, so the strip still reads 4月2週.

I make the change in referenceList rather than in selectByText, because the draft rows of this dialog rely on the documented fallback to the first item, and other dialogs probably do too. Checking the whole period first and hiding the strip when it is invalid would also work, but it would throw away the valid parts. Since each list is handled separately, month "4" with week "x" keeps its 4 and leaves only the week empty. findText matches exactly by default, so "1" cannot select "10", and a text such as "04" gives an empty box rather than a guess. The comment above buildReference should say that an empty box is deliberate.

A test should open the dialog for an entry with empty start texts and expect currentIndex() to be -1 on referenceStartMonth and referenceStartWeek. It should also include a mixed case with one valid and one invalid text, and a valid period whose four lists show the entry's own values. All four lists should stay disabled in every case.

@@ -26,9 +26,11 @@
 enum Column { CheckColumn, NameColumn, MonthColumn, MonthUnit, WeekColumn, WeekUnit, NoteColumn };
 
 // Selects the entry's value and then disables the list, so it shows the period but cannot be
-// changed.
+// changed. Unlike week_lists::selectByText, it does not fall back to the first item: in a list
+// that only reports, that would be a value the entry does not have.
 QComboBox* referenceList(QComboBox* list, const QString& text) {
-    week_lists::selectByText(list, text);
+    // findText gives -1 for a text the list does not hold, and -1 clears the selection.
+    list->setCurrentIndex(list->findText(text));
     list->setEnabled(false);
     return list;
 }
@@ -51,7 +53,9 @@
     fillRows(entry);
 }
 
-// The entry's own period, for reference only.
+// The entry's own period, for reference only. The dummy entry has no period, and a plan file edited
+// by hand may hold a month or week that the lists do not offer: the box of such a value stays
+// empty, while the others still show theirs.
 QLayout* TForm13::buildReference(const TSakumotu2& entry) {
     auto* strip = new QHBoxLayout;
     auto unit = [this, strip](const QString& text) { strip->addWidget(new QLabel(text, this)); };
